The daily log lays out and writes its records in two separate ways. The normal path assembles the time stamp, separator and trailing blank line by hand. The path taken when the lock cannot be had in time builds the same record from its own format string and opens and writes its own file. A change to one can easily miss the other, and the second path runs only after a crash, when the record matters most. Both paths should share one definition of the record layout and one way of writing the file. Records, file names and return values must stay exactly as they are.

DailyLog currently does three jobs in one class. It turns a moment and a text into the bytes of a record, it keeps the day's file open and decides when to reopen it, and it guards both with a timed mutex. Each job is sound on its own, but their state sits in one flat list of members: the mutex, the QFile, the open day, the device and inode numbers, the next check time, and the cached stamp.

That mixture causes trouble in append. If try_lock_for gives up after two seconds, the code may touch neither the shared file nor the cached stamp, because the thread holding the lock may have crashed halfway through changing them. Since layout and writing both depend on those shared members, the fallback cannot reuse either of them. appendThroughOwnFile therefore repeats both in a different form.

The repetition is easy to overlook because the two versions do not look alike. append takes stampedPrefix, adds three digits computed from the millisecond, then " | ", the text and " \n\n". appendThroughOwnFile formats the whole stamp with "dd-MM-yy@HH:mm:ss:zzz" and concatenates the same separator and ending. The open flags also appear twice, as do the check for a short write and the rule that failure returns an empty QString.

The two agree today. Take msecs = 1007 with the local time zone at UTC and the text hello. The normal path computes second 1, uses the prefix "01-01-70@00:00:01:" and appends the digits 0, 0 and 7. The fallback lets zzz produce 007. Both give "01-01-70@00:00:01:007 | hello \n\n". The problem is that nothing in the code keeps them equal.

A divergence would also be hard to notice. The fallback needs another thread to hold the lock for two seconds, which ordinary logging should never cause. The crash report writes its summary through appendRecord, so this rarely used branch serves the very record someone wants to read after a failure. I want that branch to consist of code that every ordinary record already exercises.

I will separate the three jobs. A small class, RecordFormat, owns the cached stamp and composes a record; it also reports the day of the record it composed last. A second class, DayFile, owns the QFile together with the reopening rules and appends a finished record to the file of a given day. DailyLog keeps the never-destroyed instance and the lock, and holds one of each. When the lock is not obtained, append creates a fresh RecordFormat and a fresh DayFile and calls the same two operations on them.

There is a shorter route: the fallback could construct a temporary DailyLog and call append on it, which would take its own new mutex at once. That removes the duplication too, but it reads like recursion and locks a mutex nobody else can reach. It also leaves layout, file handling and locking tangled in one class. Another option is a free function that formats a record for both paths, but it would either lose the once-per-second caching or need the cache passed in, and the file handling would still exist twice.

The cache needs care, since a fresh RecordFormat starts with stampedSecond at 0. For msecs = 500 the computed second is also 0, so comparing seconds alone would wrongly treat the stamp as current. The existing test on stampedPrefix.isEmpty() prevents that, and I leave the body of stamp untouched. The fallback therefore formats its stamp on first use, as the shared log does for its first record.

Moments before the epoch must keep working as well. For msecs = -1, stamp computes second -1, and the millisecond is -1 + 1000, that is 999. With local time at UTC the record begins "31-12-69@23:59:59:999". The format string in the present fallback gives the same text for that moment, so moving the fallback to the shared computation changes nothing there either.

ensureFile currently reads stampedDay directly, which is what ties the file to the formatter. It will take the day as a parameter instead. Its order of decisions stays: an open file of the right day within the check interval is accepted at once; after that the path and the file's identity are compared; otherwise the file is closed and opened again. A DayFile made for a single record is not open, so it goes straight to opening and writing.

The fallback gains a little work this way. After opening, it also calls rememberOpenFile, which on Unix means one fstat and one path encoding whose results are then discarded. Compared with a wait of two seconds that cost is irrelevant, and avoiding it would need a special case of exactly the kind I want to remove. When the temporary DayFile goes out of scope its QFile closes, and because the file is opened unbuffered, the record has already been handed over by then.

Composing must come before asking for the day, because day() describes the record composed last. I will keep the composed record in a local variable and pass format.day() in the next statement, rather than nesting both calls in one argument list, where C++ does not fix the order of evaluation. On the normal path both statements run while the lock is held, so no other thread can move the stamp between them.

The comments have to follow the code. The present one above DailyLog describes the lock, the reopening rules and the once-per-second stamp together, so each part moves to the class it now describes. Nothing changes for callers: append keeps its signature and results, and close still takes the lock before closing the file. That matters for closeDailyLog, which AppPaths uses. All of these classes remain internal to the logging code.

Tests should pin the exact bytes of a record under a fixed clock, including a millisecond value with leading zeros and a moment before the epoch. They should also cover two records on either side of midnight landing in two files, and a record written after closeDailyLog reopening the file. The timeout branch cannot be reached through the public functions without a thread stuck inside the lock, so I would not add a test hook for it. After this change that branch contains no layout or file handling of its own, so the ordinary tests cover those parts of it.

@@ -127,30 +127,14 @@
     return bytes;
 }
 
-// The day's log file, kept open between records. Each record is one unbuffered write of the
-// whole record, made under a lock, so records of different threads never mix and a crash
-// loses nothing that was logged. The file is opened again when the records reach the next day
-// and when its path no longer names the open file (the logs folder was emptied, or the file
-// replaced); that last check costs a file-system look-up, so it is made at most once per
-// dailyLogCheckInterval. The time stamp up to the seconds is formatted once per second.
-class DailyLog
+// Dates the records and lays them out: "dd-MM-yy@HH:mm:ss:zzz | text ", then an empty line. The
+// time stamp up to the seconds is formatted once per second.
+class RecordFormat
 {
 public:
-    static DailyLog &instance()
-    {
-        // Never destroyed: messages can still arrive while static objects are being torn down.
-        static DailyLog *const log = new DailyLog;
-        return *log;
-    }
-
-    QString append(qint64 msecs, const QByteArray &text)
-    {
-        std::unique_lock<std::timed_mutex> guard(mutex, std::defer_lock);
-        // A thread that crashed while holding the lock must not stop the crash report's record:
-        // after a long wait the record is written through a file of its own.
-        if (!guard.try_lock_for(std::chrono::seconds(2)))
-            return appendThroughOwnFile(msecs, text);
-
+    // The whole record for `text` at `msecs`; day() is then the day it belongs to.
+    QByteArray compose(qint64 msecs, const QByteArray &text)
+    {
         stamp(msecs);
         QByteArray record;
         record.reserve(stampedPrefix.size() + 6 + text.size() + 3);
@@ -163,7 +147,46 @@
         record.append(text);
         record.append(" \n\n", 3);
 
-        if (!ensureFile())
+        return record;
+    }
+
+    // The day of the record composed last.
+    QDate day() const
+    {
+        return stampedDay;
+    }
+
+private:
+    // Brings the stamp up to the second of `msecs`: "dd-MM-yy@HH:mm:ss:" and the day.
+    void stamp(qint64 msecs)
+    {
+        const qint64 second = msecs >= 0 ? msecs / 1000 : -((-msecs + 999) / 1000);
+        if (second == stampedSecond && !stampedPrefix.isEmpty())
+            return;
+        const QDateTime local = QDateTime::fromMSecsSinceEpoch(second * 1000);
+        stampedPrefix = local.toString(QStringLiteral("dd-MM-yy@HH:mm:ss:")).toLocal8Bit();
+        stampedDay = local.date();
+        stampedSecond = second;
+    }
+
+    qint64 stampedSecond = 0;
+    QByteArray stampedPrefix;
+    QDate stampedDay;
+};
+
+// A day's log file, kept open between records. Each record is one unbuffered write of the whole
+// record, so a crash loses nothing that was logged. The file is opened again when the records
+// reach the next day and when its path no longer names the open file (the logs folder was
+// emptied, or the file replaced); that last check costs a file-system look-up, so it is made at
+// most once per dailyLogCheckInterval.
+class DayFile
+{
+public:
+    // Appends `record` to the log file of `day`; returns the file's path, or an empty string
+    // when the record could not be written.
+    QString write(const QDate &day, const QByteArray &record)
+    {
+        if (!ensureFile(day))
             return QString();
         if (file.write(record) != record.size()) {
             // Whatever went wrong, the next record starts from a freshly opened file.
@@ -175,39 +198,25 @@
 
     void close()
     {
-        const std::lock_guard<std::timed_mutex> guard(mutex);
         file.close();
     }
 
 private:
-    // Brings the stamp up to the second of `msecs`: "dd-MM-yy@HH:mm:ss:" and the day.
-    void stamp(qint64 msecs)
-    {
-        const qint64 second = msecs >= 0 ? msecs / 1000 : -((-msecs + 999) / 1000);
-        if (second == stampedSecond && !stampedPrefix.isEmpty())
-            return;
-        const QDateTime local = QDateTime::fromMSecsSinceEpoch(second * 1000);
-        stampedPrefix = local.toString(QStringLiteral("dd-MM-yy@HH:mm:ss:")).toLocal8Bit();
-        stampedDay = local.date();
-        stampedSecond = second;
-    }
-
-    // Makes sure the open file is the one the current record belongs in.
-    bool ensureFile()
+    // Makes sure the open file is the one for `day`.
+    bool ensureFile(const QDate &day)
     {
         const auto now = std::chrono::steady_clock::now();
-        if (file.isOpen() && openDay == stampedDay && now < nextCheck)
+        if (file.isOpen() && openDay == day && now < nextCheck)
             return true;
         nextCheck = now + std::chrono::milliseconds(dailyLogCheckInterval);
-        const QString path = AppPaths::dailyLogFileFor(stampedDay);
-        if (file.isOpen() && openDay == stampedDay && path == file.fileName() &&
-            pathNamesOpenFile())
+        const QString path = AppPaths::dailyLogFileFor(day);
+        if (file.isOpen() && openDay == day && path == file.fileName() && pathNamesOpenFile())
             return true;
         file.close();
         file.setFileName(path);
         if (!file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered))
             return false;
-        openDay = stampedDay;
+        openDay = day;
         rememberOpenFile();
         return true;
     }
@@ -240,28 +249,50 @@
     }
 #endif
 
-    QString appendThroughOwnFile(qint64 msecs, const QByteArray &text) const
-    {
-        const QDateTime local = QDateTime::fromMSecsSinceEpoch(msecs);
-        QFile own(dailyLogFileFor(local));
-        if (!own.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered))
-            return QString();
-        const QByteArray record =
-            local.toString(QStringLiteral("dd-MM-yy@HH:mm:ss:zzz")).toLocal8Bit() + " | " + text +
-            " \n\n";
-        return own.write(record) == record.size() ? own.fileName() : QString();
-    }
-
-    std::timed_mutex mutex;
     QFile file;
     QDate openDay;
     QByteArray encodedPath;
     quint64 openDevice = 0;
     quint64 openInode = 0;
     std::chrono::steady_clock::time_point nextCheck;
-    qint64 stampedSecond = 0;
-    QByteArray stampedPrefix;
-    QDate stampedDay;
+};
+
+// The log that all threads write to; its lock keeps records of different threads from mixing.
+class DailyLog
+{
+public:
+    static DailyLog &instance()
+    {
+        // Never destroyed: messages can still arrive while static objects are being torn down.
+        static DailyLog *const log = new DailyLog;
+        return *log;
+    }
+
+    QString append(qint64 msecs, const QByteArray &text)
+    {
+        std::unique_lock<std::timed_mutex> guard(mutex, std::defer_lock);
+        // A thread that crashed while holding the lock must not stop the crash report's record:
+        // after a long wait the record is written through a format and a file of its own.
+        if (!guard.try_lock_for(std::chrono::seconds(2))) {
+            RecordFormat ownFormat;
+            DayFile ownFile;
+            const QByteArray record = ownFormat.compose(msecs, text);
+            return ownFile.write(ownFormat.day(), record);
+        }
+        const QByteArray record = format.compose(msecs, text);
+        return file.write(format.day(), record);
+    }
+
+    void close()
+    {
+        const std::lock_guard<std::timed_mutex> guard(mutex);
+        file.close();
+    }
+
+private:
+    std::timed_mutex mutex;
+    RecordFormat format;
+    DayFile file;
 };
 
 } // namespace
